Fit and predict are timed for both models at the two context shapes the learner allows, but those runs use the network directly. Scoring through the learner is measured on its own at one point: the classifier, 240 context rows by 100 slots, batches of 128. The cost of the learner's own fit, of number outcomes, of the long narrow context and of a single-row call has no figure of its own. Time the learner's fit for both models at both shapes, and its scoring there at 1, 128 and 1,024 rows per call. The existing benchmarks keep their names and workloads.

The opening comment says what is measured today: fit and predict timed apart, for both models, at 2,048 rows by 11 slots and 240 rows by 100 slots, then a whole training run, then scoring 5,000 rows of a 100-slot table. The first pair works on the network itself. Training and scoring in the application reach the model through `Learner`, which takes one vector per row, double targets and class names.

The only benchmark that isolates this learner path is `score5000`. It fixes everything: a table of 240 rows and 100 slots, `true` for classification, the classes "No" and "Yes", and a step of 128 rows. The learner is built before the timed loop, so its fit is not counted there. If the learner's preparation of rows became slow for a number outcome, or for the long narrow context, no figure dedicated to that case would move.

The size of a call matters too. With 128 rows per call, fixed costs of a call are spread over 128 rows. Scoring one row is a different case, because whatever the learner does once per call falls on that row. 1,024 rows is the number predict already uses per call, so a learner run of that size can be compared directly with predict for the same model and shape.

I therefore want two benchmarks. `learnerFit` uses the same argument set as fit, through `shapes`, so the results for one model and shape sit side by side. `learnerScore` needs a fourth argument for the rows per call, so it gets its own `scoreShapes`. That gives two models, two shapes and three sizes, which makes twelve runs, next to four for `learnerFit`.

One alternative is to add arguments to `score5000` itself. That would change the name under which its result is reported and break comparison with saved results. It also measures something slightly different: a long list cut into batches, with the copy of each batch inside the timed loop. I keep it as a separate workload and give the new cases new names.

In `learnerScore`, one iteration is one call of `evaluate` on all the prepared rows. The reported time is then the latency of a call, with no second clock and no average over calls of unequal size. The sweep over 5,000 rows does have unequal calls: 39 batches of 128 cover 4,992 rows, and the fortieth holds 8. With the new benchmark, an argument of 1 means one row in each timed call, and the `rows/s` counter gives the throughput.

The setup inside `score5000` cannot be reused as it stands. It slices the flat context and query arrays with two loops that contain 240 and `slots`, converts the targets, and passes the class names inline. Two more functions would repeat all of that. I move the slicing into `Table::rowVectors`, which takes the slot count from `categorical.size()`, and the rest into a small `LearnerContext` with a `fit` member.

The slicing has to give the same rows as before. For the 240 by 100 context, the present loop gives row 0 the values from 0 up to 100 and row 239 the values from 23,900 up to 24,000. `rowVectors` advances `first` by 100 while it is below 24,000, so it makes the same 240 vectors with the same bounds. For the 5,000 queries it steps through 500,000 values and makes 5,000 vectors. An empty query array, which `learnerFit` asks for, simply gives no rows if it is ever sliced.

The regressor differs in one respect at this interface: `Learner::ivrel` treats an empty `classes` as a number outcome. `LearnerContext` therefore fills in "No" and "Yes" only for classification and leaves the vector empty otherwise. The targets come from `Table`, which already produces 0 or 1 for the classifier and the raw score for the regressor, so both kinds have suitable data. The learner probably standardizes number targets itself; either way that work belongs in the measurement.

In `learnerFit` the context is converted before the loop, so only the learner's work is timed. The loop keeps the result alive through its `count`, and destroying the fitted learner falls inside the iteration. Whether each call also reads the checkpoint again depends on the learner and still has to be checked, but if it does, that is a cost training pays as well and should be included.

The learner finds its checkpoint through `LORVANE_MODELS`. Both existing learner benchmarks write the same `setenv` call with the same path expression and clear the variable at the end. With four users, I prefer an object, `ModelsPin`, that sets the variable when constructed and clears it when destroyed, in the manner of the `TodayPin` that `trainCustomers` already uses. The effect for the two existing functions is the same: the folder is set for their duration and the variable is unset afterwards.

The folder path is also built in `installedModel`, so I take it from one function, `modelsFolder`. For the classifier, the present expression gives the build directory followed by "/share/lorvane/models/classifier.safetensors". The new one joins the folder, a slash and the file name, which is the same string. The direct and the learner benchmarks then read from the same place, which the comparison between them depends on.

As an example, take the regressor at 2,048 rows, 11 slots and one scored row. Today there is no learner benchmark for it: the only isolated scoring run has `true` written into its table and 240 context rows. With the new registration, the arguments 0, 2048, 11 and 1 build a table with a single query, fit the learner with no classes, and time `evaluate` on that one row. The classifier at 240 by 100 with 128 rows times one batch of the size that `score5000` uses.

No unit test fits here, but a few things should be checked by hand. The benchmark listing should show four `learnerFit` entries and twelve `learnerScore` entries, and `score5000` and `trainCustomers` should keep their names. Each regressor entry should complete, since an exception from the learner would end the program. The opening comment has to describe the new runs, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // Fit and predict, timed apart, with the constructed checkpoints users get (the float16 files
 // the build writes), for both models at the two context shapes the learner allows: 2,048 rows x
-// 11 slots and 240 rows x 100 slots. Predict takes 1,024 rows per call. Then the whole training
-// run of the Customers sample with and without the model as the trees' challenger, and scoring
-// 5,000 rows of a 100-slot table in the predictor's batches.
+// 11 slots and 240 rows x 100 slots. Predict takes 1,024 rows per call. Then both models at the
+// same shapes through the learner, the way training and scoring use them: its fit, and its
+// scoring at 1, 128 and 1,024 rows per call. Then the whole training run of the Customers sample
+// with and without the model as the trees' challenger, and scoring 5,000 rows of a 100-slot
+// table in the predictor's batches.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.hpp"
@@ -27,9 +29,18 @@
 
 namespace {
 
+// The folder with the checkpoints the build writes.
+std::string modelsFolder() { return std::string(LORVANE_BUILD_DIR) + "/share/lorvane/models"; }
+
+// Has the learner take its checkpoints from that folder for the lifetime of the object.
+struct ModelsPin {
+    ModelsPin() { ::setenv("LORVANE_MODELS", modelsFolder().c_str(), 1); }
+    ~ModelsPin() { ::unsetenv("LORVANE_MODELS"); }
+};
+
 Ivrel installedModel(bool classification) {
     std::string file = classification ? "classifier.safetensors" : "regressor.safetensors";
-    return Ivrel(loadSafetensors(std::string(LORVANE_BUILD_DIR) + "/share/lorvane/models/" + file), classification);
+    return Ivrel(loadSafetensors(modelsFolder() + "/" + file), classification);
 }
 
 // Numbers in [-4, 4] with 10% missing, every fourth slot a category code; the target follows
@@ -57,6 +68,30 @@
             targets.push_back(classification ? float(score > 0) : float(score));
         }
     }
+
+    // `context` or `query` as one vector per row, the form the learner takes.
+    FeatureRows rowVectors(const std::vector<float>& values) const {
+        const std::size_t slots = categorical.size();
+        FeatureRows out;
+        for (std::size_t first = 0; first < values.size(); first += slots)
+            out.emplace_back(values.begin() + long(first), values.begin() + long(first + slots));
+        return out;
+    }
+};
+
+// A table's context the way training hands it to the learner; no classes for a number outcome.
+struct LearnerContext {
+    FeatureRows rows;
+    std::vector<double> targets;
+    std::vector<std::string> classes;
+    std::vector<bool> categorical;
+
+    LearnerContext(const Table& t, bool classification)
+        : rows(t.rowVectors(t.context)), targets(t.targets.begin(), t.targets.end()), categorical(t.categorical) {
+        if (classification) classes = {"No", "Yes"};
+    }
+
+    Learner fit() const { return Learner::ivrel(rows, targets, classes, categorical); }
 };
 
 void fit(benchmark::State& state) {
@@ -78,6 +113,29 @@
     state.counters["rows/s"] = benchmark::Counter(double(queries) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The learner's whole fit on the same contexts.
+void learnerFit(benchmark::State& state) {
+    ModelsPin models;
+    bool classification = state.range(0) != 0;
+    Table t(state.range(1), state.range(2), 0, classification);
+    const LearnerContext context(t, classification);
+    for (auto _ : state) benchmark::DoNotOptimize(context.fit().count);
+    state.counters["context rows/s"] =
+        benchmark::Counter(double(state.range(1)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One call of the fitted learner per iteration, so the time shown is the latency of a call.
+void learnerScore(benchmark::State& state) {
+    ModelsPin models;
+    bool classification = state.range(0) != 0;
+    Table t(state.range(1), state.range(2), state.range(3), classification);
+    const FeatureRows scored = t.rowVectors(t.query);
+    const Learner learner = LearnerContext(t, classification).fit();
+    for (auto _ : state) benchmark::DoNotOptimize(learner.evaluate(scored).data());
+    state.counters["rows/s"] =
+        benchmark::Counter(double(scored.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"classifier", "context", "slots"});
     for (int classification : {1, 0}) {
@@ -87,29 +145,36 @@
     b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
 
+// The same shapes, each with a single row, the predictor's batch and predict's 1,024 rows.
+void scoreShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"classifier", "context", "slots", "rows"});
+    for (int classification : {1, 0})
+        for (int rows : {1, 128, 1024}) {
+            b->Args({classification, 2048, 11, rows});
+            b->Args({classification, 240, 100, rows});
+        }
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
 // Scoring 5,000 rows of a 100-slot table through the learner in the predictor's batches of 128,
 // after fitting its 240-row context.
 void score5000(benchmark::State& state) {
-    ::setenv("LORVANE_MODELS", (std::string(LORVANE_BUILD_DIR) + "/share/lorvane/models").c_str(), 1);
-    const std::int64_t slots = 100, rows = 5000;
-    Table t(240, slots, rows, true);
-    FeatureRows context, scored;
-    std::vector<double> targets(t.targets.begin(), t.targets.end());
-    for (std::size_t r = 0; r < 240; ++r) context.emplace_back(t.context.begin() + long(r * slots), t.context.begin() + long((r + 1) * slots));
-    for (std::size_t r = 0; r < std::size_t(rows); ++r) scored.emplace_back(t.query.begin() + long(r * slots), t.query.begin() + long((r + 1) * slots));
-    Learner learner = Learner::ivrel(context, targets, {"No", "Yes"}, t.categorical);
+    ModelsPin models;
+    const std::int64_t rows = 5000;
+    Table t(240, 100, rows, true);
+    const FeatureRows scored = t.rowVectors(t.query);
+    const Learner learner = LearnerContext(t, true).fit();
     for (auto _ : state)
         for (std::size_t first = 0; first < scored.size(); first += 128) {
             FeatureRows batch(scored.begin() + long(first), scored.begin() + long(std::min(scored.size(), first + 128)));
             benchmark::DoNotOptimize(learner.evaluate(batch));
         }
     state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    ::unsetenv("LORVANE_MODELS");
 }
 
 void trainCustomers(benchmark::State& state) {
     bool challenger = state.range(0) != 0;
-    ::setenv("LORVANE_MODELS", (std::string(LORVANE_BUILD_DIR) + "/share/lorvane/models").c_str(), 1);
+    ModelsPin models;
     TodayPin pin(daysFromCivil(2025, 6, 1));
     auto sample = Demo::make("Customers");
     Learners learners = Learners::standard();
@@ -124,13 +189,14 @@
     for (const auto& [stage, seconds] : stages)
         state.counters[stage] = benchmark::Counter(seconds / static_cast<double>(state.iterations()));
     state.SetLabel(engine);
-    ::unsetenv("LORVANE_MODELS");
 }
 
 }  // namespace
 
 BENCHMARK(fit)->Apply(shapes);
 BENCHMARK(predict)->Apply(shapes);
+BENCHMARK(learnerFit)->Apply(shapes);
+BENCHMARK(learnerScore)->Apply(scoreShapes);
 BENCHMARK(score5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(trainCustomers)->ArgName("ivrel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
